The generated image tests learn a picture's size only from the game's own reader. For the still images, nothing shows that the file itself states the size we expect. For the fish strips, a mask can have a different width or height from the picture it belongs to without any check comparing the two. Please have these tests also take the size from the PNG and JPEG files, independently of the reader. Each strip mask should match its picture, the reader should agree with each strip picture, and each listed still image should state its expected size.

The PNG walk already stands on the header when it picks out the bit depth and the colour type. Its own comment says that the width and the height come first in the header's data, four bytes each, and yet the code steps over them. So the strip test knows that a mask is 8 bits deep and grey, but it does not know how large the mask is.

That matters because a mask is only useful if it lies pixel for pixel on its picture. The present checks on a strip picture are its alpha type, a clear corner and a solid point near the middle. Take a picture of 100 by 80 whose mask is 120 by 80. The chunk names, depth 8 and colour type 0 are all as expected, so the chunk checks pass. Whether the alpha checks catch the mistake depends on how the reader treats the extra columns. A direct comparison of 120 by 80 with 100 by 80 fails regardless of the reader.

I expect the masks on disk to satisfy this. `LockedPixels::setRowAlpha` takes exactly `width` source pixels for each row and has no notion of a mask with another width, so the reader probably relies on equal sizes. The generator probably draws a picture and its mask from the same shape as well. This is still an inference, and the first run over the generated folders has to confirm it.

The still images have a milder form of the same gap. `getWidth()` and `getHeight()` are compared with the table, but both values come from `MemorySurface`. If the reader ever reports a size other than the one in the file, the test cannot tell whether the file or the reader is wrong. A second value taken from the header separates the two cases.

I could compare the mask with `image.getWidth()` and `image.getHeight()` and leave JPEG files alone. That is shorter, but it makes the reader the judge again, and it does nothing for the JPEG entries among the still images. I could also decode the files with libpng and libjpeg in the test. However, that is a lot of set-up for two numbers, and the file already has a small hand-written walk over PNG chunks. A similar walk over JPEG segments fits beside it.

Both formats store numbers with the high byte first, in two or four bytes. The present lambda only yields single bytes, and its caller shifts four of them together. I replace it with `bigEndian`, which takes an offset and a byte count, so the chunk length, the PNG size and the JPEG size all go through one function. The conversion through `unsigned char` has to survive this move, because `char` may be signed.

The meter frame shows why. Its width of 247 is stored as 00 00 00 F7, and F7 as a signed `char` is -9. With the conversion, `bigEndian` returns 247. The same applies to a JPEG of 640 by 480, where the height is 01 E0 and the width is 02 80, so both low bytes are above 127. The chunk length keeps its value too: 00 00 00 0D gives 13 under the lambda and under the function.

A JPEG file begins with a two-byte start marker, and then come segments made of FF, a marker byte and a two-byte length that counts itself but not the marker. The frame header has a marker from C0 to CF, except for C4, C8 and CC, which lie in that range but do not start a frame. Accepting the whole remaining range means that the walk works for baseline and progressive files alike, so the test does not impose an encoding that nobody has asked for. In a frame header the height is at offset 5 and the width at offset 7, in the opposite order to PNG, so I return them swapped into width and height.

The walk must end on damaged files as well. It runs only while nine bytes remain, which is just enough for everything it reads from a frame header. It stops at a byte that is not FF where a marker should be, and it skips a single byte when FF is repeated as fill. Otherwise it advances by at least two bytes, even if a length is zero. If it finds no frame, it returns 0 by 0.

A PNG without a header also keeps 0 by 0. No entry in the still image table has that size, so a missing header fails there. In the strip test two missing headers would equal each other, but the mask then already fails the comparison of its chunk names. The extra comparison of the picture's header with the loaded image also rejects a missing JPEG header for any picture that loads with a real size.

I keep the size as a `std::pair<int, int>` under a local alias. Google Test can compare and print a pair without further code, so a failure shows both dimensions at once, for instance (120, 80) against (100, 80). This needs `<utility>`. All the new checks use `EXPECT_EQ`, like the ones around them, so one wrong picture does not hide the next one. The still image loop picks the PNG or the JPEG walk by file extension, since its table holds both kinds.

What the tests should pin down afterwards is therefore three agreements. A strip mask states the size of its picture, the reader reports the size that the strip picture states, and a still image states the size in the table. The existing checks on chunks, alpha and numbering stay as strict as they are. The comments also have to follow, since the one at the top says that the images are read back only with the game's reader.

@@ -1,5 +1,6 @@
 // The images the generator writes into the working directory, read back with
-// the game's own image reader.
+// the game's own image reader, and their sizes compared with the ones the
+// files' own headers state.
 #include "platform/MemorySurface.h"
 #include "support/ImageFiles.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,16 +27,32 @@
     return a;
 }
 
-// The chunk names of a PNG file, and its bit depth and colour type.
+// The width and the height, in this order, that a file's own header states.
+using HeaderSize = std::pair<int, int>;
+
+// The number in `count` bytes from `at` on, highest byte first, as PNG and JPEG both store theirs.
+// The bytes must lie inside the file; it is not checked.
+std::uint32_t bigEndian(const std::vector<char>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    // Going through unsigned char keeps a byte above 127 from being sign-extended into the higher
+    // bits of the number.
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The chunk names of a PNG file, and the size, bit depth and colour type its header states.
 struct PngChunks {
     std::vector<std::string> names;
+    HeaderSize size { 0, 0 };
     int bitDepth = 0;
     int colorType = -1;
 };
 
 // Walks the file chunk by chunk without checking signature or CRCs. A file too short to hold one
-// chunk header gives no names, bit depth 0 and colour type -1, which no expected value in the
-// strip test matches.
+// chunk header gives no names, size 0 by 0, bit depth 0 and colour type -1, which no expected
+// value in the tests matches.
 PngChunks chunksOf(const fs::path& path)
 {
     const std::vector<char> bytes = fixtures::readBytes(path);
@@ -42,15 +60,13 @@
     // The first chunk follows the 8-byte signature. The loop runs only while a whole length and
     // name, 8 bytes, still fit.
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        // Going through unsigned char keeps a byte above 127 from being sign-extended into the
-        // higher bits of the length.
-        auto byte
-            = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-        const std::uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        const std::uint32_t length = bigEndian(bytes, at, 4);
         chunks.names.emplace_back(bytes.data() + at + 4, 4);
         // The header's data starts 8 bytes into the chunk with width and height, four bytes each,
         // so the depth is at 16 and the colour type at 17.
         if (chunks.names.back() == "IHDR" && at + 18 <= bytes.size()) {
+            chunks.size = { static_cast<int>(bigEndian(bytes, at + 8, 4)),
+                static_cast<int>(bigEndian(bytes, at + 12, 4)) };
             chunks.bitDepth = bytes[at + 16];
             chunks.colorType = bytes[at + 17];
         }
@@ -59,6 +75,32 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// The size in the frame header of a JPEG file, baseline or progressive; 0 by 0 when the walk over
+// the segments meets no frame header.
+HeaderSize jpegSizeOf(const fs::path& path)
+{
+    const std::vector<char> bytes = fixtures::readBytes(path);
+    // The first segment follows the 2-byte start marker. The loop runs only while the 9 bytes
+    // read from a frame header still fit.
+    for (std::size_t at = 2; at + 9 <= bytes.size();) {
+        if (bigEndian(bytes, at, 1) != 0xFF)
+            break;
+        const std::uint32_t marker = bigEndian(bytes, at + 1, 1);
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // C0 to CF start a frame, except for C4, C8 and CC. The frame header holds marker, length
+        // and sample depth, then the height at 5 and the width at 7.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return { static_cast<int>(bigEndian(bytes, at + 7, 2)),
+                static_cast<int>(bigEndian(bytes, at + 5, 2)) };
+        // The length counts itself and the data, but not the marker's 2 bytes.
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return { 0, 0 };
 }
 
 // The inner loop gathers the stem and the frame numbers of one strip while checking every picture
@@ -96,6 +138,10 @@
 
                 MemorySurface image;
                 image.load(file.path().string());
+                // File against file first, so that the mask is judged without the reader's help.
+                const HeaderSize pictureSize = jpegSizeOf(file.path());
+                EXPECT_EQ(chunks.size, pictureSize) << mask << " has the size of its picture";
+                EXPECT_EQ(HeaderSize(image.getWidth(), image.getHeight()), pictureSize) << file.path();
                 EXPECT_EQ(image.getAlphaType(), Surface::AlphaBlend) << file.path() << " found its mask";
                 // The corner must be clear and a point a little left of the middle solid, at x 45
                 // in a picture 100 wide, so a mask that is blank or full throughout fails.
@@ -153,6 +199,10 @@
         EXPECT_EQ(image.getWidth(), c.width) << c.path;
         EXPECT_EQ(image.getHeight(), c.height) << c.path;
         EXPECT_EQ(image.getAlphaType(), c.alphaType) << c.path;
+        // The same size once more from the file itself, which tells a wrong file from a wrong reader.
+        const fs::path path(c.path);
+        const HeaderSize stated = path.extension() == ".png" ? chunksOf(path).size : jpegSizeOf(path);
+        EXPECT_EQ(stated, HeaderSize(c.width, c.height)) << c.path << " states its size";
     }
 }
 
